Typing a key in the pick list only ever marks the first row whose first column starts with that key. When several rows share the start, the user has to leave the typed key behind and walk there with the arrow keys, past unrelated rows if the list is sorted by another column. F3 should mark the next row that starts with the typed key and Shift+F3 the previous one, going round at either end, with the caption showing which match of how many is marked. This should also work from an unknown code that opened the list unmarked.

The search in the pick list lives in seek. It takes the first column's field, runs through the records from 0 upwards, and at the first value that fits typed_ it sets marked_, calls setCurrentRecord and returns. Every later record that fits is passed over. Typing another character or pressing Backspace calls seek again, but each call starts at record 0, so a given key always leads to the same row.

The arrow keys are no substitute. Their branch in eventFilter begins with typed_.clear() and puts the plain caption_ back, so the first step away from the found row also throws away what the user was looking for. That is sensible for free movement through the list. It does mean that there is no movement that keeps the key, and the switch has no case for F3.

This matters most when matches are not neighbours. A title click can re-read the list in another column's order for the kinds that allow it, while typing still looks in the first column. Rows whose codes begin alike are then scattered through the list, and the user has to read past everything between them.

Take a list whose first column reads A01, A02, B01, A03, with the typed key "a". At present seek marks record 0 and nothing in the search can reach record 1 or 3 while the key stays "a". With the new case, F3 marks record 1 and the caption ends in " : a (2/3)". A second F3 skips B01 and marks record 3 with "(3/3)", and a third returns to record 0 with "(1/3)". Shift+F3 from record 0 goes the other way round, straight to record 3.

The second example is a lookup that was opened with an unknown code. choose stores the key in typed_ and calls seek(false), which accepts only an equal value. With the key "12" and rows 1201 and 1202, no row is marked, and that must stay so, because Enter must not turn a mistyped code into some row of the list. F3 is a deliberate request, though, so it searches by prefix: it marks 1201 with "(1/2)", and Shift+F3 from the same unmarked state marks 1202 with "(2/2)".

The unmarked state needs care, because clearSelection removes the highlight but the grid may well keep a current record. Starting from that record would make the first F3 land somewhere arbitrary. I therefore pass -1 as the starting record whenever marked_ is false. Every record is greater than -1, and none is smaller than -1, so going forward gives the first match and going back falls through to the last one. The same function needs no special branch for this.

I considered giving seek a starting record or a direction. It is a private member declared in the header, though, and its signature would have to change there, for something that only one key needs. Free functions in an anonymous namespace keep the whole change inside this file. matchingRecords returns the fitting records in list order, stepMatch chooses one of them, keyField names the searched column and keyCaption builds the caption with the key.

Sharing matchingRecords with seek is deliberate. If F3 had its own comparison, the two could drift apart on letter case or on which column counts, and F3 might then skip the very row that typing had marked. The price is that seek now reads the whole list instead of stopping at the first hit. The rows are already in memory and a key without a match reads all of them today, so I accept that. What seek does with the result is the same: the first match is marked, and without one marked_ is false and the selection is cleared.

The position in the caption comes from the list of matches at no extra cost, and it tells the user when the search has gone round, which is otherwise easy to miss. I add it only after F3. Typing and Backspace go through seek, which sets the caption without a position, so the caption a user sees while typing keeps its present text. The arrow keys put caption_ back as they do now, which removes the position together with the key.

Some cases should do little. With a single match, F3 wraps to the same record and shows "(1/1)". When no row starts with the key, the case returns before it touches marked_ or the caption, so Enter still has nothing to pick. With an empty typed_, or with Ctrl or Alt held down, the case breaks out of the switch, and F3 is then probably handled like any other key the list does not use.

Two comments deserve a word more. The one on the arrow keys should say that they drop the typed key, since F3 now moves and keeps it, and a reader will want to know that the difference is intended. The one in choose should mention that F3 goes on to rows that start with the code, because seek(false) just below it only accepts an exact match.

A test should load a list with scattered matches and check currentRecord, typedKey and windowTitle after F3 and Shift+F3, including the wrap in both directions. It should also open the list with an unknown code, check that marked() is false, and then check that F3 marks the first row with that prefix. Finally, a key without any match should leave marked() false after F3, and an arrow key after F3 should empty typedKey().

@@ -12,6 +12,53 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the typed key is looked for in: the first column of the list.
+QString keyField(const std::optional<CodeLookup>& lookup)
+{
+    return lookup && !lookup->columns().isEmpty() ? lookup->columns().first().field : QString();
+}
+
+// The caption of the list while `key` is typed into it.
+QString keyCaption(const QString& caption, const QString& key)
+{
+    return key.isEmpty() ? caption : caption + QStringLiteral(" : ") + key;
+}
+
+// The records whose `field` starts with (or, without `prefix`, equals)
+// `key`, in list order; upper and lower case are the same.
+QList<int> matchingRecords(const GridModel* m, const QString& field, const QString& key, bool prefix)
+{
+    QList<int> found;
+    for (int r = 0; r < m->size(); ++r) {
+        const QString value = m->text(r, field);
+        if (prefix ? value.startsWith(key, Qt::CaseInsensitive) : value.compare(key, Qt::CaseInsensitive) == 0)
+            found << r;
+    }
+    return found;
+}
+
+// The position in `matches` (not empty) of the first match after record
+// `from`, or with `back` of the last one before it; goes round at either
+// end. From -1 that is the first match, or with `back` the last.
+int stepMatch(const QList<int>& matches, int from, bool back)
+{
+    const int count = int(matches.size());
+    if (back) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches.at(i) < from)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches.at(i) > from)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TP_Formf& TP_Formf::instance()
 {
@@ -54,7 +101,8 @@
     switch (k->key()) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
     case Qt::Key_Home: case Qt::Key_End:
-        // Moving through the list marks the row moved to.
+        // Moving through the list marks the row moved to and drops the typed
+        // key (F3 moves and keeps it).
         typed_.clear();
         setWindowTitle(caption_);
         if (!marked_) {
@@ -65,6 +113,21 @@
             }
         }
         return false;
+    case Qt::Key_F3: {
+        // The next row that starts with the typed key, with Shift the one
+        // before; the caption shows which match of how many it is.
+        if (typed_.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            break;
+        const QList<int> matches = matchingRecords(Grd_pan->rows(), keyField(lookup_), typed_, true);
+        if (matches.isEmpty())
+            return true;
+        const int from = marked_ ? Grd_pan->currentRecord() : -1;
+        const int at = stepMatch(matches, from, k->modifiers().testFlag(Qt::ShiftModifier));
+        marked_ = true;
+        Grd_pan->setCurrentRecord(matches.at(at));
+        setWindowTitle(keyCaption(caption_, typed_) + QStringLiteral(" (%1/%2)").arg(at + 1).arg(matches.size()));
+        return true;
+    }
     case Qt::Key_Backspace:
         typed_.chop(1);
         seek(true);
@@ -85,25 +148,19 @@
 // lookup was called with, equals) the typed key; none when no row does.
 void TP_Formf::seek(bool prefix)
 {
-    setWindowTitle(typed_.isEmpty() ? caption_ : caption_ + QStringLiteral(" : ") + typed_);
+    setWindowTitle(keyCaption(caption_, typed_));
     if (typed_.isEmpty()) {
         marked_ = Grd_pan->currentRecord() >= 0;
         if (marked_)
             Grd_pan->setCurrentRecord(Grd_pan->currentRecord());
         return;
     }
-    const QString first = lookup_ && !lookup_->columns().isEmpty() ? lookup_->columns().first().field : QString();
-    const GridModel* m = Grd_pan->rows();
-    for (int r = 0; r < m->size(); ++r) {
-        const QString value = m->text(r, first);
-        if (prefix ? value.startsWith(typed_, Qt::CaseInsensitive) : value.compare(typed_, Qt::CaseInsensitive) == 0) {
-            marked_ = true;
-            Grd_pan->setCurrentRecord(r);
-            return;
-        }
-    }
-    marked_ = false;
-    Grd_pan->clearSelection();
+    const QList<int> matches = matchingRecords(Grd_pan->rows(), keyField(lookup_), typed_, prefix);
+    marked_ = !matches.isEmpty();
+    if (marked_)
+        Grd_pan->setCurrentRecord(matches.first());
+    else
+        Grd_pan->clearSelection();
 }
 
 void TP_Formf::showRows()
@@ -126,7 +183,8 @@
     showRows();
     setGeometry(left, top, widthFor(width), height);
     // A code the search did not find stays the typed key: no row is marked
-    // unless one has exactly that code.
+    // unless one has exactly that code. F3 goes on to the rows that start
+    // with it.
     const QString key = session().LookupKey;
     typed_.clear();
     marked_ = true;
